The overlay black list only understands full content types, both for the shown overlay and for the overlays it blocks. Blocking a whole family of overlays, or blocking one overlay whichever other is shown, means spelling out every name, and a newly added overlay is easily forgotten. Let a name in the overlay black list end in `*`, on either side, to stand for every content type that starts with the text before it. An overlay must still block itself only when its own entry lists its full name. Names without `*` keep their meaning. Configuring a name with a `*` before its end should log a warning.

The overlay black list is a dictionary from the content type of the shown overlay to a `ListContainer` of content types that are blacklisted while it is shown. `IsBlacklisted` calls `_overlayBlackListDictionary.Find(active->ContentType)` and then `Contains(params->ContentType)` on the result. Both steps are exact string comparisons, so the configuration can only express pairs of full names.

That is awkward for the two rules such a table naturally wants to hold. One is a family rule, for example that no offer overlay may interrupt the loading overlay. The other is a general rule, for example that one particular overlay is blocked whichever other overlay is shown. Today the first needs one list entry per family member and the second needs one row per overlay. When a new overlay is added and the table is not updated, nothing signals the omission, because the lookup simply reports the overlay as not blacklisted.

Take the table {"LoadingOverlay": ["Offer*"]} with LoadingOverlay shown and OfferDailyOverlay as the candidate. At present `Find` returns the list, `Contains` compares "OfferDailyOverlay" with the literal text "Offer*", and `IsBlacklisted` returns false. With the new rule, "Offer*" loses its last character, "OfferDailyOverlay" starts with "Offer", and the result is true. A candidate such as NoInternetOverlay does not start with "Offer", so it gets false under both versions.

The second example is the table {"*": ["NoInternetOverlay"]} with LoadingOverlay shown and NoInternetOverlay as the candidate. At present `Find("LoadingOverlay")` returns null because the only key is "*", so the answer is false. With wildcards on the key side, "*" leaves an empty prefix, which every content type starts with, so the row applies and the answer becomes true.

I choose a trailing `*` over full glob or regular expression matching. Content types are plain identifiers, and a prefix is enough to describe a family or everything at once. It also leaves the stored form as it is: the keys and list entries are still strings, and `OverlayManagerConfig` needs no new field. `MatchesName` first compares the full text, so a content type whose real name happens to end in `*` still matches its own entry as it does today.

Once keys can be wildcards, a single `Find` no longer suffices, because several rows can apply to the same shown overlay. An alternative is to look for the exact row first and fall back to wildcard rows only when there is none. I decide against that, because adding a specific row for LoadingOverlay would then silently switch off the general "*" row for it. `BlocksWhileShown` walks all rows and treats the matching ones as a union, so rows only ever add blocked overlays and their order does not affect the answer.

The walk costs a pass over the table where there was one hash lookup. `ShouldOpen` is probably evaluated repeatedly while the wait routine polls, so this deserves a thought. The table has at most a handful of rows in any sensible configuration, and each comparison is a short string check that allocates nothing. An index of prefixes kept beside the dictionary would need a new member in the class for no noticeable gain.

The delicate part is the overlay's relation to itself. `ShouldOpen` has a separate rule: if the active overlay is on its own black list, it either parks until `Opening` is raised or returns false. If wildcards applied there, a table such as {"*": ["*"]} would make every shown overlay block itself. Even {"*": ["NoInternetOverlay"]} would do so for NoInternetOverlay, although its author only means the other overlays. With `ShouldOpenOverlay` true and an empty wait list, `ShouldOpen` would then park or return false instead of returning true.

So I keep that rule on full names on both sides. `BlocksItself` holds the exact lookup that `ShouldOpen` performs today, and `ShouldOpen` calls it with the active content type. `BlocksWhileShown` uses the same function when the candidate has the same content type as the shown overlay. That way `IsBlacklisted` and `ShouldOpen` cannot disagree about whether an overlay blocks itself, and a configuration that relies on an explicit self entry works as before.

The rule also stays one-way. The shown overlay is compared only with the keys and the candidate only with the list entries, so a row under LoadingOverlay says nothing about LoadingOverlay being opened while something else is shown. The comment in `IsBlacklisted` explains this with the two overlay names. I reword its opening, because the list is no longer found by one lookup under the shown overlay, and keep the example.

A wildcard with a defined position invites one mistake, which is to write it in the middle, as in "Offer*Overlay". Such a name has no special meaning and matches only that literal text, so the rule would quietly do nothing. `Configure` is the right place to say so, since it runs once per configuration rather than at each check. After taking over both lists it checks every key and every entry of the black list and logs a warning that contains the offending name. The name is kept as it is, because rejecting the whole table over one entry would lose the valid rules too.

`HasMisplacedWildcard` looks at the first `*` in the name and reports it when it is not the last character. A doubled ending like "Offer**" is therefore reported as well, which is right, because its first star counts as literal text. The warning goes through `Log`, like the other messages of this class, so it follows the usual level filter. A table without any `*` produces no new output.

Tests should pin down a wildcard entry, a wildcard key, and a union of an exact row with a "*" row, each through the effect on a registered overlay or through a subclass that exposes `IsBlacklisted`. They should also check that an entry without `*` does not match by prefix, so "Offer" leaves OfferDailyOverlay alone. For the self rule, {"*": ["*"]} must not make the shown overlay block itself, while {"LoadingOverlay": ["LoadingOverlay"]} still must. A last case can configure "Offer*Overlay" and expect one warning, with the log's debug mode switched on, since the logger is silent by default.

@@ -3,18 +3,81 @@
  * the base's wait list. Open checks the definition, lets the base initialize the view and then
  * hands the parameters to OpenOverlay. Closing runs the other way: Close starts the view's own
  * closing, and ContentClosed records the view as the previous one before the base takes its step.
+ *
+ * The black list names overlays by content type. A name in it, key or list entry, may end in '*' and
+ * then stands for every content type that starts with the text before the '*'; "*" alone stands for
+ * all of them. An overlay blocks itself only when its own entry lists its full name.
  */
 #include "game/navigation/OverlayManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace ZephonNavigation {
+
+namespace {
+
+using BlackListDictionary = ZephonUtils::SerializableDictionary<std::string, ListContainer>;
+
+constexpr char Wildcard = '*';
+
+// Whether a black-list name stands for the content type: the same text, or a prefix of it followed
+// by the wildcard.
+bool MatchesName(std::string_view name, std::string_view contentType)
+{
+    if (name == contentType) return true;
+    if (!name.ends_with(Wildcard)) return false;
+    name.remove_suffix(1);
+    return contentType.starts_with(name);
+}
+
+// Before the end of a name the wildcard is ordinary text, which is hardly what its author meant.
+bool HasMisplacedWildcard(std::string_view name)
+{
+    const auto position = name.find(Wildcard);
+    return position != std::string_view::npos && position + 1 != name.size();
+}
+
+// Whether the overlay is on its own black list. Only full names count here: a rule such as "*" is
+// meant for the other overlays.
+bool BlocksItself(const BlackListDictionary& dictionary, const std::string& contentType)
+{
+    const ListContainer* ownList = dictionary.Find(contentType);
+    return ownList && ownList->Contains(contentType);
+}
+
+// Whether contentType is blacklisted while shown is the active overlay. Several rows can apply to
+// one shown overlay; it blocks what any of them lists.
+bool BlocksWhileShown(const BlackListDictionary& dictionary, const std::string& shown, const std::string& contentType)
+{
+    if (contentType == shown) return BlocksItself(dictionary, shown);
+    const auto matches = [&contentType](const std::string& name) { return MatchesName(name, contentType); };
+    for (const auto& [shownName, blackList] : dictionary) {
+        if (!MatchesName(shownName, shown)) continue;
+        if (std::any_of(blackList.List.begin(), blackList.List.end(), matches)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void OverlayManager::Configure(OverlayManagerConfig config)
 {
     // Both lists are replaced as a whole, not merged with earlier ones.
     _overlayBlackListDictionary = std::move(config.overlayBlackListDictionary);
     _noDuplicateList = std::move(config.noDuplicateList);
+
+    // A misplaced wildcard is reported but kept, so that the other rules still apply.
+    const auto checkName = [this](const std::string& name) {
+        if (HasMisplacedWildcard(name))
+            Log.Warning("Black list name " + name + " has a '*' before its end, where it is NOT a wildcard!");
+    };
+    for (const auto& [shownName, blackList] : _overlayBlackListDictionary) {
+        checkName(shownName);
+        for (const std::string& name : blackList.List)
+            checkName(name);
+    }
 }
 
 OverlayView* OverlayManager::ActiveOverlayView() const
@@ -113,19 +176,17 @@
 {
     const ContentBase* active = ActiveView();
     if (!params || !active) return false;
-    // The list is looked up under the shown overlay, so the rule works one way: with
-    // NoInternetOverlay listed under LoadingOverlay, it counts as blacklisted while LoadingOverlay
-    // is shown, but not the reverse.
-    const ListContainer* blackList = _overlayBlackListDictionary.Find(active->ContentType);
-    return blackList && blackList->Contains(params->ContentType);
+    // The shown overlay is compared with the keys and the candidate with the lists, so the rule
+    // works one way: with NoInternetOverlay listed under LoadingOverlay, it counts as blacklisted
+    // while LoadingOverlay is shown, but not the reverse.
+    return BlocksWhileShown(_overlayBlackListDictionary, active->ContentType, params->ContentType);
 }
 
 bool OverlayManager::ShouldOpen(bool shouldRegisterForOverlayOpen)
 {
     if (ShouldOpenOverlay && !IsQueueStackEmpty()) return true;
     if (const ContentBase* active = ActiveView()) {
-        const ListContainer* ownList = _overlayBlackListDictionary.Find(active->ContentType);
-        if (ownList && ownList->Contains(active->ContentType))
+        if (BlocksItself(_overlayBlackListDictionary, active->ContentType))
             return shouldRegisterForOverlayOpen ? ParkUntil(&Opening) : false;
     }
     const std::optional<std::shared_ptr<ViewInfo>> top = PeekNext();
